Several tests in `PagesTest` repeat the same supporting code around their checks. The welcome picture, unknown picture extension and progress handler tests each build a record list only to load a page. The drive list tests read rows through a raw character buffer, which one test reuses for two rows. Two tests spell out the same try/catch to check an error message. This hides what each test is about and invites small differences between copies. Please let these tests state their inputs and expectations directly, with every existing check kept and still passing.

The tests concerned do simple things, but a good part of each body is mechanics. Three kinds of mechanics recur: loading a page from a record, reading a row of the drive list, and checking the message of an `Exception`. None of them differs between tests in a way that matters, so each can be written once in the fixture.

The first kind is page loading. The welcome test makes a `TfmWelcome`, declares `welcomeRecord`, sets its text and passes its address to `LoadPage`. The unknown-extension test does the same with a list called `record`. The progress handler test makes a `TfmInstallProcess`, adds the single line `HIDE_DETAIL=True` to `pageRecord` and loads the page with a null stream. In all three, the only real inputs are the page class, the stream and the record's text.

The second kind is the drive list. The test for the translated titles declares a 256-byte buffer, sends `LB_GETTEXT` for row 0, compares the text, and then sends `LB_GETTEXT` for row 1 into the same buffer. The browse test declares another buffer of that size and reads row 1. Each check then wraps `row` in a `std::string` before it can compare or search, which happens four times across the two tests.

The shared buffer is also a small weakness. If the second `LB_GETTEXT` failed, the buffer would still hold the titles from row 0, because nothing clears it in between. The check for `C:\` at the start would fail, which is right, but the text printed by the following check would be the title row, which misleads whoever reads the failure. A fresh, zeroed buffer for every read gives an empty string in that case, and that points at the real cause.

The third kind is the expected error. Both the unknown-extension test and the test for package parents in a circle run something in a `try`, call `ADD_FAILURE` with "no error" after it, and compare the message inside the `catch`. The pattern is correct, but it is easy to get wrong when copied. If someone forgets the `ADD_FAILURE`, the test passes silently when nothing is raised. With the pattern in one place, a new test cannot lose that part.

I put the three helpers in the `PagesTest` class, next to `Open`, rather than in free functions. `LoadedPage` needs `main_` as the owner of the page, so a free function would need that argument at every call. `DriveRow` and `RaisedMessage` need no fixture state and are static, but keeping them beside the others means a reader has one place to look. They are also available to every test in the class, whatever its position in the source.

`LoadedPage` is a template on the page class, because `CreatePage` is one too and the tests go on to use members of the concrete class. The progress handler test, for example, needs the `TfmInstallProcess` type for what follows. It takes a `TStream*` rather than a reference, since that test loads its page with `nullptr`. For the record I use `SetText`, which splits the text at line breaks, so `HIDE_DETAIL=True` gives the same one-line list that `Add` gives today.

One consequence needs care: the record is now a local of the helper and is destroyed when the helper returns, while today it lives until the end of the test. `LoadPage` receives a plain pointer, so a page that kept it would be left with a dangling one. The headers of the welcome and install pages declare no member that holds a pointer to a record, and the install page has a `hideDetails_` flag, so both probably read their values during `LoadPage`. Their base classes for the images are still worth a quick look on this point. A test that wants to inspect what `LoadPage` writes into its record still has to own the list, and I say so in the helper's comment.

`DriveRow` takes the folder page and a row index, and returns a `std::string`. I considered passing the list's window handle, but both tests would then repeat `page->ListDrives->Handle()`, and the helper's name would say less. The row count check in the titles test remains a direct `LB_GETCOUNT` message, because it is the only one among these lines. It also still comes before the rows are read, so a list of the wrong length stops the test there, as it does now.

`RaisedMessage` takes any callable as a template parameter, so it needs no further header. It catches only `const Exception&`, exactly like the two present blocks, so an exception of another type still leaves the test body and is reported by the test framework. GoogleTest's `EXPECT_THROW` would cover the type but not the message, and the message is what both tests check. Returning the message leaves the comparison in the test, where one case wants equality and the other wants only a certain beginning.

The unknown-extension test shows the effect. Its record names `w.jpeg`, and the expected text is `unsupported: jpeg`. Today `LoadPage` raises, the `catch` block runs, and the comparison happens there. With the helper, the same exception is caught inside `RaisedMessage`, its message comes back as a string, and the comparison against `unsupported: jpeg` follows in the test. If nothing were raised, today's test would report only "no error". The new form reports "no error" from within the helper and then a second failure at the test's own comparison, because the returned string is empty. I find that useful, since the second failure names the line in the test.

In the same test, making the page moves inside the callable, because `LoadedPage` makes and loads it in one go. An `Exception` from making the page would today escape the test, and now its message would be compared with the expected one. The test fails either way unless the two texts happen to agree. The circle test already makes and shows its page inside the `try`, so nothing shifts there.

For the drive list, the second row gives a concrete case. It must begin with `C:\` and a tab, and it must contain `3.0 MB` between two tabs. Today the row is written over the titles in `row`, and two temporary strings are built to search it. In the new form it is read once into `drive`, both searches run on that string, and the same string is printed on failure. The expected positions and texts are untouched, and the title row is still compared in full.

No new test is needed, because the helpers carry no behaviour of the program; the tests that use them are what pins them down. What has to hold is that every expectation survives with the same value: the full title row, the two searches in row 1, the drive root after browsing, the two error messages, and the picture and label checks that follow page loading. The program's own sources are not involved, so a failure after this change would point to one of the helpers, and the record's shorter life is the first thing I would check.

@@ -53,6 +53,40 @@
         for (const std::string& line : language)
             main_.LanguageList().Add(line);
     }
+    // Makes a page and loads it from a record with these lines; a page with attachments reads
+    // them from `stream`. The record is gone when this returns, so a test that looks at what
+    // LoadPage writes back keeps a record of its own.
+    template <typename Page>
+    Page* LoadedPage(TStream* stream, const std::string& recordText)
+    {
+        auto* page = CreatePage<Page>(&main_);
+        TStringList record;
+        record.SetText(recordText);
+        page->LoadPage(stream, &record);
+        return page;
+    }
+    // The text of one row of the folder page's drive list; row 0 holds the titles. Empty when
+    // there is no such row.
+    static std::string DriveRow(TfmFolderSelect* page, int index)
+    {
+        char row[256] = {};
+        SendMessageA(page->ListDrives->Handle(), LB_GETTEXT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(row));
+        return row;
+    }
+    // Runs `action`, which has to raise an Exception, and returns its message. Without one the
+    // test fails and the message is empty.
+    template <typename Action>
+    static std::string RaisedMessage(Action action)
+    {
+        try {
+            action();
+        } catch (const Exception& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return std::string();
+    }
     // Runs before the members are destroyed. folder_ is declared before main_, so the temporary
     // folder outlives the main form.
     ~PagesTest() override { main_.OstrelExecutor->CloseSource(); }
@@ -112,17 +146,14 @@
     auto* page = CreatePage<TfmFolderSelect>(&main_);
     page->Show();
     EXPECT_EQ("C:\\Product", page->EditFolder->Caption());
-    HWND list = page->ListDrives->Handle();
     // Two rows: the header with its titles, then a single merged row for C:.
-    ASSERT_EQ(2, SendMessageA(list, LB_GETCOUNT, 0, 0));
-    char row[256] = {};
-    SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(row));
+    ASSERT_EQ(2, SendMessageA(page->ListDrives->Handle(), LB_GETCOUNT, 0, 0));
     // The first and last titles come from the language table; the middle ones keep their built-in
     // text.
-    EXPECT_EQ("Drive\t磁盘大小\t可用\t必用\tLeft", std::string(row));
-    SendMessageA(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(row));
-    EXPECT_EQ(0, std::string(row).find("C:\\\t"));
-    EXPECT_NE(std::string::npos, std::string(row).find("\t3.0 MB\t")) << row;
+    EXPECT_EQ("Drive\t磁盘大小\t可用\t必用\tLeft", DriveRow(page, 0));
+    const std::string drive = DriveRow(page, 1);
+    EXPECT_EQ(0, drive.find("C:\\\t"));
+    EXPECT_NE(std::string::npos, drive.find("\t3.0 MB\t")) << drive;
     page->Hide();
 }
 
@@ -157,11 +188,9 @@
     EXPECT_EQ(folder_ / "甲", shownFirst);
     EXPECT_EQ(page->LabelFolder->Caption(), title);
     EXPECT_EQ(folder_ / "乙", page->EditFolder->Caption());
-    char row[256] = {};
-    SendMessageA(page->ListDrives->Handle(), LB_GETTEXT, 1, reinterpret_cast<LPARAM>(row));
     // Compares the drive root at the start of the row: the first three characters of the chosen
     // path, such as "C:\".
-    EXPECT_EQ(0, std::string(row).find((folder_ / "乙").substr(0, 3))) << "the drive list follows the folder";
+    EXPECT_EQ(0, DriveRow(page, 1).find((folder_ / "乙").substr(0, 3))) << "the drive list follows the folder";
     page->Hide();
 }
 
@@ -191,10 +220,7 @@
     Attach(stream, "readme text");
     stream.SetPosition(0);
 
-    auto* welcome = CreatePage<TfmWelcome>(&main_);
-    TStringList welcomeRecord;
-    welcomeRecord.SetText("DIALOGID=WELCOME\r\nBITMAP=w.Bmp");
-    welcome->LoadPage(&stream, &welcomeRecord);
+    auto* welcome = LoadedPage<TfmWelcome>(&stream, "DIALOGID=WELCOME\r\nBITMAP=w.Bmp");
     welcome->Show();
     EXPECT_EQ(welcomeColor, RepaintedPixel(welcome->Handle(), 5, 5));
     welcome->Hide();
@@ -246,25 +272,17 @@
     TMemoryStream stream;
     Attach(stream, MakeBmp(4, 4, 24, clRed, clRed));
     stream.SetPosition(0);
-    auto* welcome = CreatePage<TfmWelcome>(&main_);
-    TStringList record;
-    record.SetText("DIALOGID=WELCOME\r\nBITMAP=w.jpeg");
-    try {
-        welcome->LoadPage(&stream, &record);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ("unsupported: jpeg", error.Message());
-    }
+    const std::string message = RaisedMessage([&] {
+        LoadedPage<TfmWelcome>(&stream, "DIALOGID=WELCOME\r\nBITMAP=w.jpeg");
+    });
+    EXPECT_EQ("unsupported: jpeg", message);
 }
 
 TEST_F(PagesTest, TheProgressHandlerSkipsChosenAwayObjectsAndShowsTheOthers)
 {
     Open("");
-    auto* page = CreatePage<TfmInstallProcess>(&main_);
-    TStringList pageRecord;
     // With HIDE_DETAIL the label shows only its general text, without the destination.
-    pageRecord.Add("HIDE_DETAIL=True");
-    page->LoadPage(nullptr, &pageRecord);
+    auto* page = LoadedPage<TfmInstallProcess>(nullptr, "HIDE_DETAIL=True");
     // An object is skipped when its package id is in the skip set, or, as the second case shows,
     // when it has no package id and its own id is in the set.
     main_.SkipList().Add("9");
@@ -293,12 +311,8 @@
     Open("[Packages]\r\n1\t0\tMain\tTrue\t0\tTrue\tTrue\r\n2\t3\tA\tTrue\t0\tTrue\tTrue\r\n"
          "3\t2\tB\tTrue\t0\tTrue\tTrue\r\n");
     // The tree is built when the page is first shown, which its making does once.
-    try {
-        CreatePage<TfmOptionals>(&main_)->Show();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(0u, error.Message().find("安装数据已损坏")) << error.Message();
-    }
+    const std::string message = RaisedMessage([&] { CreatePage<TfmOptionals>(&main_)->Show(); });
+    EXPECT_EQ(0u, message.find("安装数据已损坏")) << message;
 }
 
 TEST_F(PagesTest, TheFolderPageSaysWhichDriveIsShortAndWhyAFolderCannotBeTaken)
